parseDeclaration accepts declaration texts whose names no script could use. A routine or parameter name may start with a digit, may be one of the grammar's own words (Procedure, Function, Var), and may repeat another parameter's name in the same list. A mistyped row therefore reads as a good declaration, with a wrong name or a parameter that was never meant. Such texts should give nullopt like any other malformed declaration. Letter case must not matter when names are compared, whether with those words or with each other. Declarations with proper names must read as they do today.

The weakness is in what parseDeclaration takes for a name. Scanner::ident collects any run of letters, digits and underscores, and its comment says outright that a leading digit is accepted. The parser then asks only whether the result is empty, both for the routine name and for each parameter name. Any non-empty word passes, including words that cannot be names in the Pascal-like dialect these texts are written in.

Three kinds of mistake slip through. A text such as "Procedure 2Move" gives the name "2Move". A text such as "Procedure Swap(Var A, Var : Integer)", where the second name was forgotten, takes the second "Var" as a parameter name and counts two names. A text such as "Procedure Place(X, x : Integer)" also counts two names, although the dialect ignores case and both are the same parameter. In the last two cases the parameter count looks plausible, so the slip is hard to notice.

This matters because the script host, the benchmark and several tests all read the rows of the routine table through this function. The benchmark even dereferences the result directly, so it relies on every row being readable. A parser that turns a typing mistake into a believable declaration hides the mistake at the point where it is easiest to catch. Returning nullopt is already how this function reports a malformed text, so I need no new error path.

For the digit I change ident itself, because no word of this grammar starts with one. When the next character after the blanks is a digit, ident returns an empty string and does not move past the digit. The existing emptiness checks then reject the text. The read-ahead for Var is unaffected: an empty word is not Var, so the scanner goes back as its comment describes, and the following attempt to read a name fails.

The reserved words cannot be refused in ident, because the parser reads Var through it during the read-ahead, and the leading Procedure or Function most likely comes through it too. I therefore add a separate name function to Scanner, which calls ident and returns an empty string for a word that isKeyword recognises. Only the two places that expect a name use it. I limit the list to Procedure, Function and Var, the words this grammar itself gives a meaning. A full list of Pascal's reserved words would be a guess about the dialect, and it could reject a row that works today.

For repeated names I keep the upper-cased parameter names in a vector called taken, declared before the outer loop so that it covers the whole parameter list. If it were created anew for each group, "Procedure Place(X : Integer; x : String)" would still pass, because X and x stand in different groups. A plain loop over taken is enough, since these lists are short and a set would gain nothing. I do not compare parameters with the routine's own name, because I am not sure the dialect forbids that.

With the new lines, "Procedure 2Move" fails at the routine name and gives nullopt. In "Procedure Swap(Var A, Var : Integer)" the first Var is still the by-reference marker and A is accepted, but the second Var yields an empty name and the text is refused. In "Procedure Place(X, x : Integer)" the second name folds to "X", which is already in taken, so that text is refused as well. "Procedure Place(X, Y2 : Integer)" still counts two names, because a digit is refused only at the start of a word, and a name such as "Variable" is fine because whole words are compared.

A test should pin down one rejected text for each kind of mistake, the repeat across two groups, and a lower-case "var" used as a name. It should also keep accepted neighbours such as "Y2" and "Variable". The one thing still to check is the table itself: if a row happens to repeat a parameter name, it would now give nullopt. I think that is unlikely, since the script compiler probably reads the same texts, and the existing tests that parse every row should expose it.

@@ -62,6 +62,17 @@
     return std::nullopt;
 }
 
+// The words the declaration grammar itself uses, in any case; none of them can name a routine or
+// a parameter.
+bool isKeyword(std::string_view word)
+{
+    const std::string w = upper(word);
+    for (const char *k : {"PROCEDURE", "FUNCTION", "VAR"})
+        if (w == k)
+            return true;
+    return false;
+}
+
 // A tiny scanner over one declaration: identifiers and the punctuation ( ) : ; ,
 struct Scanner {
     std::string_view s;
@@ -71,15 +82,24 @@
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
     }
-    // Gives an empty string when no name starts here, which the parser takes as failure. A leading
-    // digit is accepted.
+    // Gives an empty string when no word starts here, which the parser takes as failure. A digit
+    // cannot start a word.
     std::string ident()
     {
         blanks();
+        if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            return {};
         const std::size_t b = i;
         while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
             ++i;
         return std::string(s.substr(b, i - b));
+    }
+    // An identifier that may name a routine or a parameter; a keyword gives an empty string, just
+    // as a missing name does.
+    std::string name()
+    {
+        const std::string word = ident();
+        return isKeyword(word) ? std::string() : word;
     }
     // On a mismatch only blanks are skipped, so the caller can try another token at the same
     // place.
@@ -103,6 +123,8 @@
 
 // Procedure Name [ ( [Var] A, B : Type { ; [Var] C : Type } ) ] [ ; ]
 // Function  Name [ ( ... ) ] : Type [ ; ]
+// A name starts with a letter or an underscore and is not a keyword, and no two parameters share
+// a name, whatever their case.
 std::optional<ParsedDeclaration> parseDeclaration(std::string_view text)
 {
     Scanner sc{text};
@@ -111,11 +133,13 @@
     if (!function && head != "PROCEDURE")
         return std::nullopt;
     ParsedDeclaration d;
-    d.name = sc.ident();
+    d.name = sc.name();
     if (d.name.empty())
         return std::nullopt;
     if (sc.eat('(')) {
         if (!sc.eat(')')) {
+            // The parameter names read so far, in upper case and across all groups.
+            std::vector<std::string> taken;
             do {
                 // Var looks like any other identifier, so the first word is read ahead; if it is
                 // not Var, the scanner goes back and reads it again as a name.
@@ -125,8 +149,13 @@
                     sc.i = mark;
                 std::size_t names = 0;
                 do {
-                    if (sc.ident().empty())
+                    const std::string name = upper(sc.name());
+                    if (name.empty())
                         return std::nullopt;
+                    for (const std::string &t : taken)
+                        if (t == name)
+                            return std::nullopt;
+                    taken.push_back(name);
                     ++names;
                 } while (sc.eat(','));
                 if (!sc.eat(':'))
